The DeleteKeyGate test compares only the number of times the delete command ran. A gate that lets the key-up do the work of the shortcut can therefore still produce the expected number. The shortcut is also never tried on an auto-repeat. The test should state which key events run the command, in order, and cover a held Del whose shortcut fires on repeats, because one press must delete one branch.

Each case replays a string of steps, and the replay adds to the integer runs in two places: when the shortcut fires after a key-down that was let through, and when KeyUp returns true. Once both are summed, the origin of a run is lost. The gate exists to decide which of the two handlers runs the command for a press, so a bare total hides the very mistake that matters here: the right number of runs made by the wrong handler.

DSUDSU shows this. With today's gate the shortcut runs the command in both presses, and the total is 2. Suppose a faulty gate refused the second key-down. The shortcut would then be skipped in the second press, KeyUp would find no shortcut run and return true, and the total would still be 2. If I record the step letters instead, the correct gate gives SS and the faulty one gives SU, so the case tells them apart.

The second gap is auto-repeat. DSRRU holds the key, but no S follows an R, and no other case contains an R. The lastDownPassed condition is therefore never false when a shortcut step arrives, so the refusal that KeyDown gives for a repeat is not exercised where the replay depends on it. I want DSRSRSU, where the shortcut is tried on both repeats. KeyDown(true) returns false and leaves the mark alone, so only the first S counts, the key-up stays quiet, and the result is S. A gate that let repeats through would give SSS. I also want DRSU, where the shortcut is first tried during a repeat. The correct gate refuses it and the key-up runs the command, giving U, whereas a gate that let the repeat through would give S. Both of those add up to one run, so this case needs the letters and not a count.

I considered keeping the integer and adding separate counters for the shortcut and the key-up. That needs two expected numbers per case and still loses the order, which matters in DSDU, where the shortcut runs first and the key-up second. A single string built from the same letters as Steps reads directly against the input, and its length is the old count, so no existing expectation becomes weaker. DS gives S, a lone U gives U, and DSDU gives SU.

In the replay, runs becomes a std::string, and both places append *step, which is the letter being handled. KeyUp must still be called exactly once per U step, because it also clears the mark, so it stays as the condition of the append. The final comparison should need no change, since EXPECT_EQ compares a std::string with a const char* by content. The gate already behaves as these cases demand, so only the test becomes stricter.

@@ -219,21 +219,25 @@
     // Steps: D = key down, R = auto-repeat, S = the shortcut fires, U = key up in the tree.
     struct Case {
         const char* Steps;
-        int Runs;
+        // The steps that ran the command, in order: a bare count would not notice the key-up
+        // running it in place of the shortcut.
+        const char* Runs;
     };
     const Case cases[] = {
-        {"DSU", 1},    // shortcut enabled: key-up must not run it again
-        {"DU", 1},     // items disabled: only the key-up runs it
-        {"DSRRU", 1},  // holding the key
-        {"U", 1},      // a key-up without a key-down seen by us
-        {"DS", 1},     // the focus was elsewhere, no key-up in the tree
-        {"DSDU", 2},   // ... and the next press with the items disabled still runs
-        {"DSUDSU", 2},
+        {"DSU", "S"},      // shortcut enabled: key-up must not run it again
+        {"DU", "U"},       // items disabled: only the key-up runs it
+        {"DSRRU", "S"},    // holding the key
+        {"DSRSRSU", "S"},  // ... with the shortcut tried on every repeat
+        {"DRSU", "U"},     // the shortcut tried on a repeat only: left to the key-up
+        {"U", "U"},        // a key-up without a key-down seen by us
+        {"DS", "S"},       // the focus was elsewhere, no key-up in the tree
+        {"DSDU", "SU"},    // ... and the next press with the items disabled still runs
+        {"DSUDSU", "SS"},  // two presses, each run by its shortcut
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Steps);
         DeleteKeyGate gate;
-        int runs = 0;
+        std::string runs;
         bool lastDownPassed = false;
         // Steps replay in order, and the latest key-down's result decides whether a following S
         // counts.
@@ -249,12 +253,12 @@
                     // The shortcut only sees key-downs that were let through.
                     if (lastDownPassed) {
                         gate.ShortcutRan();
-                        ++runs;
+                        runs += *step;
                     }
                     break;
                 case 'U':
                     // KeyUp reports whether the key-up itself must run the command.
-                    runs += gate.KeyUp() ? 1 : 0;
+                    if (gate.KeyUp()) runs += *step;
                     break;
             }
         }
